When a clip's width or height is not a multiple of 16, the Theora writer leaves the part of the coded frame outside the picture at a constant mid-grey. Blocks on the picture's right and bottom edges then contain a hard step from picture to grey, which costs bits and lets compression error spread into visible edge pixels. The area outside the picture should continue the picture's own edge, in luma and chroma, for every frame. The encoded bytes of such clips may change. Clips whose dimensions are multiples of 16 must be encoded from the same samples as today.

Theora codes frames whose dimensions are multiples of 16, so a picture of another size sits inside a larger frame, and m_frameWidth and m_frameHeight are presumably the rounded-up dimensions. Start sizes each plane for that whole frame and fills it with 128. AddFrame then writes luma for the picture area, and chroma for (width + 1) / 2 by (height + 1) / 2 samples. Nothing in those loops reaches the rest of the plane, so the samples to the right of the picture and below it keep the value 128 from Start.

That would be harmless if the encoder ignored those samples, but it transforms whole 8 x 8 blocks. A block that straddles the picture edge holds picture samples next to 128, and such a step produces large high-frequency coefficients. Quantising them spends bits on content that no viewer sees, and the error spreads over the whole block, including the picture samples in it. The result is probably faint ringing along the right and bottom edges, strongest where the picture is far from mid-grey.

Take a plain white picture of 20 x 20 in a 32 x 32 frame. The luma weights sum to 1, so every picture sample becomes 255. Today a luma row is 255 for x from 0 to 19 and 128 for x from 20 to 31, so the block covering x from 16 to 23 is split in half by a step of 127. With the edge continued, that row is 255 throughout, rows 20 to 31 are copies of row 19, and every luma block is flat.

Chroma has the same problem at half the scale. For pure red in the same 20 x 20 picture, the third plane computes 128 + 127.5, which rounds to 256 and is clamped to 255. Its rows are now 255 for the first 10 samples and 128 for the remaining 6; afterwards all 16 samples are 255. Chroma also suffers when luma does not: at a width of 24 the luma edge falls on a block boundary, but the chroma edge falls at 12, in the middle of a block. Extending luma alone would therefore not be enough.

I put the work in one small function, ExtendEdges, which runs on a finished plane. It repeats the last picture sample of each row up to the stride, then copies the last picture row into the rows below. Because the rows are widened first, the corner is filled by the row copy with no separate case. The alternative is to run the conversion loops over the whole frame and clamp the source coordinates, as the chroma loop already does for odd sizes. That would repeat the floating-point conversion for padding samples. It would also give padding chroma taken from the last pixel column alone, whereas the last chroma sample of an even-width picture averages two columns, so a small step could remain.

The extension has to run for every frame, since the edge changes with the picture and stale padding would bring the step back. It belongs after each plane's picture area is complete and before the buffer goes to the encoder. The chroma picture size is now needed by both the loops and the extension, so I name it once. With every sample written on each frame, the 128 fill in Start no longer has a purpose, and sizing the planes is enough.

When the picture fills the frame, the range to fill in each row is empty and there are no rows left to copy, so the encoder receives the same samples as today. For an odd width such as 21, the chroma picture width is 11, and the extension starts right after the sample that already repeats the edge pixel. Other sizes will produce different bytes from Bytes(), which the demo tool writes to a file and the benchmark decodes. The format and the picture dimensions are not affected.

A test should encode a solid, saturated colour at a size such as 20 x 20, decode it, and check that the last picture column and row match the interior within a small tolerance. An odd size such as 21 x 19 covers the chroma rounding. A second frame in another colour would show that the padding follows the current picture. Comparing exact bytes would be a poor check, because they depend on the libtheora version.

@@ -7,6 +7,22 @@
 namespace velmora {
 
 namespace {
+
+// Continues the picture in the plane's top left width x height samples through the rest of the plane: each row
+// repeats its last sample, then the rows below repeat the last row. The encoder transforms whole blocks, so a step
+// from the picture to some fixed value would cost bits and disturb the picture's edge.
+void ExtendEdges(std::vector<std::uint8_t>& plane, int stride, int width, int height) {
+    const int rows = int(plane.size() / std::size_t(stride));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane.data() + std::size_t(y) * stride;
+        std::fill(row + width, row + stride, row[width - 1]);
+    }
+    const std::uint8_t* last = plane.data() + std::size_t(height - 1) * stride;
+    for (int y = height; y < rows; ++y) {
+        std::uint8_t* row = plane.data() + std::size_t(y) * stride;
+        std::copy(last, last + stride, row);
+    }
+}
 
 std::uint8_t ToByte(double value) {
     return std::uint8_t(std::clamp(std::lround(value), 0l, 255l));
@@ -77,7 +93,8 @@
     AppendPages(true);
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        m_planes[plane].assign(std::size_t(m_frameWidth >> shift) * std::size_t(m_frameHeight >> shift), 128);
+        // AddFrame writes every sample of the frame, those outside the picture included.
+        m_planes[plane].resize(std::size_t(m_frameWidth >> shift) * std::size_t(m_frameHeight >> shift));
     }
     return result < 0;
 }
@@ -105,9 +122,12 @@
             luma[std::size_t(y) * m_frameWidth + x] = ToByte(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
         }
     }
+    ExtendEdges(luma, m_frameWidth, width, height);
     // Chroma from the average of each 2 x 2 block (edge pixels repeat where the picture is odd-sized).
-    for (int cy = 0; cy < (height + 1) / 2; ++cy) {
-        for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+    const int chromaPictureWidth = (width + 1) / 2;
+    const int chromaPictureHeight = (height + 1) / 2;
+    for (int cy = 0; cy < chromaPictureHeight; ++cy) {
+        for (int cx = 0; cx < chromaPictureWidth; ++cx) {
             double b = 0, g = 0, r = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
@@ -126,6 +146,8 @@
             m_planes[2][at] = ToByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
         }
     }
+    for (int plane = 1; plane < 3; ++plane)
+        ExtendEdges(m_planes[plane], chromaWidth, chromaPictureWidth, chromaPictureHeight);
     th_ycbcr_buffer buffer;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
